When binding a function on the module fails, the function's name still stays in the module's `__all__` list, although no attribute was set for it. The module then advertises something it does not provide, and a later star import can fail on that name. A failed bind should take its own name back out of `__all__` and leave the entries that were there before. The caller should still get the error that the failed bind raised. Successful binds, and the order in which the name is listed and the attribute is set, should stay as they are.

`add` does two things that belong together: it appends `name` to the `__all__` list and then sets `value` as the attribute `name` on the module. The append comes first, inside an inner block, and `py::set_attr` runs after that block has closed. If `py::set_attr` returns a negative value, the function returns `PyErr::fetch()` and does nothing about the append. The list keeps a name for which the module has no attribute, so `__all__` and the namespace disagree.

On a plain module object a failing attribute set is rare and mostly means memory exhaustion. However, `exec_module_records` also accepts any subtype of the module type, and a subtype can define its own `__setattr__` or a read-only property. Such a type can accept `__all__` and refuse a particular function name. The failure is therefore ordinary Python behaviour that this code invites, and it should not leave the module in a contradictory state.

Take a module subtype whose `__setattr__` raises `TypeError` for `"parse"`, with `__all__` equal to `["version"]`. Today `add(module, "parse", f)` returns the `TypeError` and leaves `__all__` as `["version", "parse"]`. A star import that reads this list then looks up `parse` and raises `AttributeError`, far from the original cause. With the new lines the same call returns the same `TypeError`, and `__all__` is `["version"]` again. If the attribute set succeeds, the list ends as `["version", "parse"]` both before and after the change.

The obvious alternative is to set the attribute first and append afterwards. That is shorter, but it reverses an order that the opening comment states deliberately, and the declaration of `add` in the header documents the same order. A module subtype can also observe it, because its `__setattr__` can read `__all__` while the attribute is being set. I prefer to keep the order and undo the append when the second step fails, so that only the failure path behaves differently.

The undo cannot simply be a statement after `PyErr::fetch()`. `fetch` is documented to resume a panic when the pending exception is a `PanicException`, which means that it can throw instead of returning. A statement placed after it would be skipped in exactly that case. Placing the removal before `fetch` is no better, because list operations would then run while an exception is pending. A small guard object solves both problems: on the ordinary path the returned error is built before the guard's destructor runs, and when `fetch` throws, unwinding runs the same destructor. The guard, `AllEntry`, appends in its constructor and removes in its destructor unless `keep()` has been called.

The guard has to own the list for its whole lifetime. The inner block exists today to end the list reference before the attribute is set, and that no longer works, because the attribute set may run Python code that rebinds `__all__` and drops the last other reference. So `AllEntry` takes the `Owned` out of the result of `index`, and the block and its comment go away. The name can stay a borrowed pointer, since the caller of `add` has to keep it alive for the call anyway. If the append itself panics, the constructor never finishes, so the destructor does not run and there is nothing to undo.

Finding the entry again needs some care, because `__setattr__` may have changed the list in the meantime. Popping the last item could remove a name that such code appended. Searching by equality could call Python-level comparisons inside a destructor. I search from the end for the same object pointer, which runs no Python code and finds the most recently listed occurrence. If the same string object was already listed earlier, the search normally reaches the new entry first and the older one stays. If the name has already been taken out of the list by then, the loop ends without changing anything.

The interpreter layer has no wrappers for reading a list's size or items, or for deleting a slice, so the guard calls `PyList_Size`, `PyList_GetItem` and `PyList_SetSlice` directly, and I include `Python.h` explicitly for them. These functions work on the list's own storage, so a list subclass that overrides `pop` or `remove` cannot interfere. `PyList_SetSlice` can in principle fail when memory runs out. A destructor cannot return that error, and the caller needs the original one, so I pass it to `py::write_unraisable`.

The scope is deliberately narrow. The loop in `exec_module_records` still stops at the first failure, and the functions added before it stay bound and listed. I only extend the comment there, to say that the failing function is not left in `__all__`. When the module starts without `__all__`, `index` creates one, and after a failed bind the list remains but is empty. For the same subtype with no `__all__`, today's result is `["parse"]` and the new result is `[]`.

A test should use a module subtype that refuses one name. It should check that the original exception is returned, that the refused name is absent from `__all__`, and that earlier entries keep their order. A second case should have `__setattr__` append another name before it raises, and check that this other name survives. A third should raise a `PanicException` from the setter, to pin the unwinding path. A plain successful `add` should still list the name exactly once and bind the value.

@@ -3,9 +3,12 @@
  * its __all__ list. exec_module_records first checks that it got a module, then, for each record
  * in order, makes a function bound to the module and hands it to add_function. add_function reads
  * the name back from the function and passes it to add. add gets or creates the __all__ list
- * through index, appends the name, and only then sets the attribute.
+ * through index, appends the name, and only then sets the attribute. If setting it fails, the name
+ * just appended is taken out of __all__ again.
  */
 #include "module/exec.hpp"
+
+#include <Python.h>
 
 #include <utility>
 
@@ -15,6 +18,46 @@
 #include "boundary/panic.hpp"
 
 namespace pellun {
+
+namespace {
+
+// A name appended to an __all__ list, taken out again at the end of the scope unless keep() was
+// called. The destructor does this because PyErr::fetch() may resume a panic, and the name must
+// not stay listed on that path either.
+class AllEntry {
+public:
+    // `name` is borrowed and must outlive the entry.
+    AllEntry(Owned all, PyObject* name) : all_(std::move(all)), name_(name) {
+        append_to_all(all_.get(), name_);
+    }
+    AllEntry(const AllEntry&) = delete;
+    AllEntry& operator=(const AllEntry&) = delete;
+    ~AllEntry() {
+        if (!kept_) remove();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Setting the attribute may have run code that changed the list, so the entry is looked up by
+    // identity, from the end, instead of being assumed to be the last item.
+    void remove() noexcept {
+        for (Py_ssize_t position = PyList_Size(all_.get()); position-- > 0;) {
+            if (PyList_GetItem(all_.get(), position) != name_) continue;
+            // The caller gets the error of the failed bind, so this one can only be reported.
+            if (PyList_SetSlice(all_.get(), position, position + 1, nullptr) < 0) {
+                py::write_unraisable(all_.get());
+            }
+            return;
+        }
+    }
+
+    Owned all_;
+    PyObject* name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PyResult<Owned> create_py_c_function(PyMethodDef* record, PyObject* module) {
     // The module's __name__ becomes the function's __module__, so the module must already have
@@ -39,13 +82,13 @@
 }
 
 PyResult<Unit> add(PyObject* module, PyObject* name, PyObject* value) {
-    {
-        // The inner block ends the list reference before the attribute is set.
-        PyResult<Owned> all = index(module);
-        if (!all.ok()) return all.take_error();
-        append_to_all(all.value().get(), name);
-    }
+    PyResult<Owned> all = index(module);
+    if (!all.ok()) return all.take_error();
+    // The entry holds the list while the attribute is set, so that a failure can undo the append
+    // even if __all__ is rebound meanwhile.
+    AllEntry entry(std::move(all.value()), name);
     if (py::set_attr(module, name, value) < 0) return PyErr::fetch();
+    entry.keep();
     return Unit{};
 }
 
@@ -80,7 +123,8 @@
             if (type != py::module_type() && !py::type_is_subtype(type, py::module_type())) {
                 return cast_error(Owned::borrow(module), py::module_type());
             }
-            // The first failure stops the loop, and functions added before it stay bound.
+            // The first failure stops the loop, and functions added before it stay bound. The
+            // function that failed is not left in __all__.
             for (PyMethodDef* record : records) {
                 PyResult<Owned> function = create_py_c_function(record, module);
                 if (!function.ok()) return function.take_error();
